A user whose locale is Chinese gets the viewer in Chinese, but Qt's own dialogs and buttons stay English unless Qt has a translation for that locale name. A locale such as zh_HK, zh_SG or zh_Hant_TW matches neither zh_CN nor zh_TW, the names Qt normally ships.

Qt's texts should appear in the script the user reads: traditional for Hant, Taiwan, Hong Kong and Macau, simplified otherwise. A translation for the exact locale still comes first. Where a traditional one is missing, simplified Chinese should be used rather than English, so that the interface does not mix two languages.

For a Chinese user, InstallInterfaceLanguage chooses one name and builds both of Qt's catalogue files from it. The name starts as zh_CN, and the first Chinese entry in the user's languages replaces it if that entry contains an underscore. Each of the two files, with the prefixes qtbase_ and qtwebengine_, then gets one call to Install. If the load fails, Install deletes the translator and returns false, and the caller ignores that result. A missing catalogue therefore leaves Qt's texts in the English they are written in, with no second attempt.

The cause is that a locale name is used directly as a catalogue name. Locale names for Chinese are many: they may carry a territory, a script or both. As far as I know, Qt ships its Chinese catalogues only as zh_CN and zh_TW. QLocale can also put the script into the names it returns, so even an ordinary Taiwanese or mainland system may present zh-Hant-TW or zh-Hans-CN as its first entry. The failure is thus probably not limited to rare territories.

Take zh-Hant-TW as the first language. Normalised turns the hyphens into underscores, and today the chosen name becomes zh_Hant_TW. The code asks for qtbase_zh_Hant_TW.qm and stops there. QTranslator::load does try shorter names by itself, cutting at underscores and dots, but that only leads to names like qtbase_zh_Hant.qm and qtbase_zh.qm, never to qtbase_zh_TW.qm. With the new code the names are zh_Hant_TW, zh_TW and zh_CN in that order, so the second one finds the traditional catalogue where Qt has it.

For zh_HK, today's only name is zh_HK, while the new list is zh_HK, zh_TW, zh_CN. For zh_SG it is zh_SG, then zh_CN. A plain zh_CN still gives exactly one name, because removeDuplicates drops the repetition. A bare zh, or a list with no Chinese at all such as that of the C locale, also gives only zh_CN, which is what the present default amounts to.

The script decision needs only the second part of the name. After Normalised, that part is the script when there is one and the territory otherwise. IsTraditional therefore compares it with Hant, TW, HK and MO. This also handles zh_Hans_HK correctly: its second part is Hans, so the user is offered simplified Chinese even though the territory alone would suggest traditional. Checking whether the name merely ends in HK would get that case wrong.

I keep the user's exact name at the head of the list instead of always mapping to zh_CN or zh_TW. A distribution may carry a catalogue for another Chinese locale, and a user who gets it today should go on getting it. The mapping is there for when the exact name finds nothing. The alternative of listing the translations folder and picking the best match would need more code and a ranking of its own, for a choice that comes down to two scripts.

The last fallback, from traditional to simplified, is a deliberate choice. The viewer's own Chinese texts are the same for every Chinese user, since the program installs no translation of its own on this path, and InterfaceFont puts a simplified Chinese face first. A dialog button in simplified Chinese therefore fits its surroundings better than one in English. The search runs separately for each catalogue, because Qt may well have the qtbase_ file in a language in which it lacks the qtwebengine_ one. A user can then see traditional Chinese in the dialogs and simplified Chinese in the texts of the web engine, which I accept as better than losing either.

Install has to change shape for this. Today the caller creates a translator, passes it in, and Install deletes it on failure, which would mean a new object for every name tried. I let Install take the list of files, create one translator owned by the application, and install it after the first successful load. If no file loads, it deletes the translator as before. Its result was never used, so it returns nothing now. The English branch passes a list with a single file and still returns before any of Qt's catalogues are considered.

Nothing changes for callers. main.cpp calls InstallInterfaceLanguage without arguments, and the existing test checks the results of InterfaceLanguageFor, whose decision between Chinese and a built-in translation I leave alone. The first Chinese entry still decides which Chinese is wanted. I do not search later entries for a more specific one, because that would change the answer for a user who puts a bare zh first.

A test should pin down the outcome through the translated texts, since the new helpers are local to this source. With the languages set to zh_Hant_TW, a text from Qt's base catalogue should read as it does under zh_TW, and the same should hold for zh_HK where no catalogue of that name exists. zh_Hans_HK and zh_SG should read like zh_CN. Such a test depends on Qt's translations being installed on the machine, so it should skip itself when the zh_TW or zh_CN file is absent from the translations folder.

@@ -14,8 +14,32 @@
 const char* const kOwnTranslations = ":/i18n/ebkview_%1.qm";
 const char* const kEnglish = "en";
 
+// Qt's own translations, and the names of the two kinds of Chinese it has them in.
+const char* const kQtCatalogues[] = {"qtbase_", "qtwebengine_"};
+const char* const kSimplified = "zh_CN";
+const char* const kTraditional = "zh_TW";
+
 bool IsChinese(const QString& language) {
   return language == u"zh" || language.startsWith(u"zh_");
+}
+
+// Whether the Chinese `language` is written in traditional characters. The script decides where
+// the name has one ("zh_Hans_HK" is simplified), else the territory.
+bool IsTraditional(const QString& language) {
+  const QString scriptOrTerritory = language.section(u'_', 1, 1);
+  return scriptOrTerritory == u"Hant" || scriptOrTerritory == u"TW" ||
+         scriptOrTerritory == u"HK" || scriptOrTerritory == u"MO";
+}
+
+// The names to look for among Qt's translations for the Chinese `language`, best first: its own,
+// that of its script, and simplified, which is nearer to the viewer's texts than English.
+QStringList QtNamesFor(const QString& language) {
+  QStringList names;
+  if (language.contains(u'_')) names.append(language);
+  if (IsTraditional(language)) names.append(QString::fromLatin1(kTraditional));
+  names.append(QString::fromLatin1(kSimplified));
+  names.removeDuplicates();
+  return names;
 }
 
 bool HasTranslation(const QString& language) {
@@ -28,13 +52,24 @@
   return language.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
-bool Install(QTranslator* translator, const QString& file) {
-  if (!translator->load(file)) {
-    delete translator;
-    return false;
+// The first Chinese among the user's languages, "" when there is none.
+QString WantedChinese(const QStringList& uiLanguages) {
+  for (const QString& given : uiLanguages) {
+    const QString language = Normalised(given);
+    if (IsChinese(language)) return language;
   }
-  QCoreApplication::installTranslator(translator);
-  return true;
+  return {};
+}
+
+// Installs the first of `files` that loads, if any does.
+void Install(const QStringList& files) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  for (const QString& file : files)
+    if (translator->load(file)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+  delete translator;
 }
 
 }  // namespace
@@ -56,23 +91,20 @@
 void InstallInterfaceLanguage() {
   const QStringList languages = QLocale::system().uiLanguages();
   const QString language = InterfaceLanguageFor(languages);
-  auto* app = QCoreApplication::instance();
   if (!language.isEmpty()) {
-    Install(new QTranslator(app), QString::fromLatin1(kOwnTranslations).arg(language));
+    Install({QString::fromLatin1(kOwnTranslations).arg(language)});
     return;  // Qt's own texts are written in English
   }
-  // Chinese: Qt's dialogs in the Chinese the user asked for (zh_CN, zh_TW ...), simplified when
-  // the locale does not say.
-  QString chinese = QStringLiteral("zh_CN");
-  for (const QString& given : languages)
-    if (IsChinese(Normalised(given))) {
-      if (Normalised(given).contains(u'_')) chinese = Normalised(given);
-      break;
-    }
+  // Chinese: Qt's dialogs in the Chinese the user asked for or the nearest there is, simplified
+  // when the locale does not say. Each catalogue is looked for by itself: Qt may have one of them
+  // in a language and not the other.
+  const QStringList names = QtNamesFor(WantedChinese(languages));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qtbase_", "qtwebengine_"}) {
-    const QString file = folder + u'/' + QString::fromLatin1(catalogue) + chinese + QStringLiteral(".qm");
-    Install(new QTranslator(app), file);
+  for (const char* catalogue : kQtCatalogues) {
+    QStringList files;
+    for (const QString& name : names)
+      files.append(folder + u'/' + QString::fromLatin1(catalogue) + name + QStringLiteral(".qm"));
+    Install(files);
   }
 }
 
